In the console's recent requests table, a logged request shows its path only as text. Someone who sees a call and wants the next one to the same path to refuse, wait, answer garbage or drop has to set that up away from the row. Let them do it from the row itself, for that one next call, wherever switches can affect the path.

The request cell of each logged row holds the method, the path, the coding and an optional note, all escaped text. It has nothing to act on. The log is where a developer notices the call they want to disturb, yet the switch has to be set up elsewhere, with the path matched by hand. For client testing, "do that again, but fail it" is probably the most common reason to use a switch, so the row should offer it directly.

Nothing new is needed behind the page. The "switch" admin action already accepts a path, an action, a count, seconds and a message, and a count of 1 means exactly one more affected call. I therefore add a helper, nextCallForm, which builds a small form from the existing form, hidden and option helpers. The path, the count "1", the seconds "3" and an empty message are hidden fields, and the action is a select with the four known actions. The seconds value matters only for the delay, so that option is labelled "delay 3 s" to make the fixed wait visible. Anyone who needs another count, wait or refusal message should use the full switch form, because repeating those inputs in every row would crowd the table.

Not every logged path can be switched. An unknown path has no entry in the router, a route can set switchable to false, and Coding::Admin is documented as never switched. A button in those rows would either do nothing or be refused, so nextCallForm looks the path up with sandbox.router().find and returns an empty string in all three cases. I prefer the router to a search through the list of paths in the state, because the route itself carries the switchable flag. The routing table is read-only once the sandbox is built, so the lookup needs no lock.

Take a logged request for "/sdkapiv3/login/dologin", assuming its route keeps the default switchable value of true. Today its cell ends with the small line holding the coding. With the change, a line break, the action select and a "next call" button follow that line, and pressing the button with "refuse" selected posts that path with count 1. For a logged "/no/such/path", find returns nullptr, so the cell is the same as today. The form sits inside the request cell, so the table keeps its columns.

An earlier switch that matches the path, including one for "*", is still taken first, because Switches::take uses the first match. The new switch then waits for a later call, which is how switches already behave. A test should log one switchable path and one unknown path, then check that only the first row has the button. It should also post the form's fields and check that one call is refused and the following call is answered normally. The path goes through hidden, which escapes it, so a logged path cannot break the markup.

@@ -53,6 +53,21 @@
 // Carries a value the user does not type, such as which switch row or account a button acts on.
 std::string hidden(const std::string& name, const std::string& value) {
   return "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// The controls under a logged request that switch just the next call of its path. Posts the
+// fields of the "switch" action with a count of one; seconds only matters to the delay, whose
+// label names it. Empty for a path the sandbox does not serve and for one that switches never
+// affect, where a button would do nothing.
+std::string nextCallForm(const Sandbox& sandbox, const std::string& path) {
+  const Route* route = sandbox.router().find(path);
+  if (!route || !route->switchable || route->coding == Coding::Admin) return std::string();
+  return "<br>" + form("switch",
+                       hidden("path", path) + hidden("count", "1") + hidden("seconds", "3") + hidden("message", "") +
+                           "<select name=\"action\">" + option("refuse", "refuse") + option("delay", "delay 3 s") +
+                           option("undecodable", "undecodable body") + option("drop", "drop connection") +
+                           "</select> ",
+                       "next call");
 }
 
 // Builds the whole console from one snapshot returned by adminState (called with 50), so all
@@ -155,7 +170,8 @@
     std::snprintf(ms, sizeof ms, "%.2f", valueDouble(r, "ms"));
     b += "<tr><td>" + esc(r["id"]) + "</td><td>" + htmlEscape(clockText(valueDouble(r, "at"))) + "</td><td>" +
          esc(r["method"]) + " " + esc(r["path"]) + "<br><small>" + esc(r["coding"]) +
-         (zentu::find(r, "note") ? " · " + esc(r["note"]) : std::string()) + "</small></td><td>" +
+         (zentu::find(r, "note") ? " · " + esc(r["note"]) : std::string()) + "</small>" +
+         nextCallForm(sandbox, normalized(r, "path")) + "</td><td>" +
          (valueInt(r, "status") == 0 ? std::string("dropped") : esc(r["status"])) + "</td><td>" + ms + "</td><td>" +
          jsonCell(r["request"]) + "</td><td>" + jsonCell(r["reply"]) + "</td></tr>";
   }
